When the program under test in tst_installnotice dies before its window appears, or cannot be started at all, the helper that runs it still sends SIGTERM. With no process left, that signal goes to the test's own process group, so the test is killed instead of reporting a failure. A program that ignores SIGTERM is also reported as a clean exit. We want an early end, a failed start and a program that does not stop each told as what they are. The first two should be covered by test cases. Results for a program that starts, shows its window and quits must stay the same.

runUntilShown calls inst.run and ignores its result, collects output, and then calls ::kill(pid_t(p.processId()), SIGTERM) unconditionally. QProcess::processId returns 0 when no process is running, and kill with process id 0 signals every process in the caller's process group. So if the program has already ended by the time the helper reaches that line, the signal goes to the test itself, and to whatever else shares its group, possibly the test runner. The one situation in which a start-up test should give a readable failure is the one in which it disappears.

A failed start takes the same route. Install::run returns -1 when waitForStarted fails, and the helper drops that value. The process id is 0 again, with the same result. There is a quieter fault after it: the return value of p.waitForFinished(30000) is ignored too. If the program does not react to SIGTERM within 30 seconds, QProcess still holds its initial values, NormalExit and 0, and the helper appends "exit 0 0". That is exactly the line of a clean quit, so a hanging shutdown would probably pass any check for a clean end.

I want to fix this in the helper and not in its caller, because only the helper knows the state of the QProcess. The pid that run returns decides whether there is anything to talk to; if it is not positive, the helper returns a single "not started: " line with p.errorString(). I keep StopOnExit ahead of that return, because a start that merely times out may still leave a process behind. The signal is sent only while p.state() is QProcess::Running. No events are handled between that check and the processId call, so the id cannot turn into 0 in between.

I could instead save the pid from run and signal that later. That avoids the 0, but after the program has been reaped the number may belong to an unrelated process, so checking the state is the better guard. A QVERIFY inside the helper is no option either: it returns without a value, and this function returns a QStringList. Telling the outcome as one more line fits how the helper already reports things.

The end line needs some care. waitForFinished returns false both on a timeout and when the process has already ended, so its result alone cannot tell the two apart. I therefore also look at the state: only a process that is not in NotRunning after the wait becomes "still running", and everything else gets the existing "exit %1 %2" line with the same arguments. A program that shows its window and quits on SIGTERM goes through the same calls as before and yields the same last line.

Take a program that prints "box early" and exits with 3. At present processId gives 0, SIGTERM hits the process group and the test dies without a result. With the guard, no signal is sent and the helper returns "box early" followed by "exit 0 3". Take one that is still running 30 seconds after SIGTERM: at present the last line is "exit 0 0", and afterwards it is "still running".

The tests should pin down the early ends through the real helper. A small shell script in place of the program is enough, so there is no need to copy the whole program folder. One row exits with 3, one kills itself with SIGKILL, and one has no program file at all. For the killed row I compare only the start "exit 1 ", since Qt does not promise a meaningful exit code after a crash. Both scripts print a line first, so the rows also check that output written before the end is kept. The collecting loop should already stop once the process is gone, but that still has to be checked.

These rows are a real guard against the old behaviour, because the unconditional signal would end the test program in each of them. I leave the "still running" line without a row of its own: it would have to sit out the full 30-second wait, which is too much for a start-up test. The helper's comment also has to change, since it mentions only the dialog and detail lines and the log, not the last line that says how the program ended.

@@ -18,16 +18,19 @@
     Q_OBJECT
 
     // Runs the program (answering every dialog) until the window is shown; its
-    // "dialog" and "detail" lines, and its log.
+    // "dialog" and "detail" lines, and its log. The last line tells how it ended:
+    // "exit <status> <code>", "still running" or "not started: <why>".
     static QStringList runUntilShown(const Install& inst, const QString& screen, QString& log)
     {
         QProcess p;
         p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         // The program's environment is this process's with the install's own values.
         qputenv("TAVRIN_TEST_SCREEN", QFile::encodeName(screen));
-        inst.run(p, {QStringLiteral("answer")}, 1);
+        const qint64 pid = inst.run(p, {QStringLiteral("answer")}, 1);
         qunsetenv("TAVRIN_TEST_SCREEN");
         StopOnExit stop{p};
+        if (pid <= 0)
+            return QStringList{QStringLiteral("not started: ") + p.errorString()};
         QStringList lines;
         QElapsedTimer timer;
         timer.start();
@@ -36,9 +39,14 @@
             while (p.canReadLine())
                 lines << QString::fromUtf8(p.readLine()).chopped(1);
         }
-        ::kill(pid_t(p.processId()), SIGTERM);
-        p.waitForFinished(30000);
-        lines << QStringLiteral("exit %1 %2").arg(p.exitStatus()).arg(p.exitCode());
+        // A program that ended by itself has the process id 0, and kill(0) would signal
+        // the test's own process group.
+        if (p.state() == QProcess::Running)
+            ::kill(pid_t(p.processId()), SIGTERM);
+        if (!p.waitForFinished(30000) && p.state() != QProcess::NotRunning)
+            lines << QStringLiteral("still running");
+        else
+            lines << QStringLiteral("exit %1 %2").arg(p.exitStatus()).arg(p.exitCode());
         log = readLogs(inst.start() + QStringLiteral("/Log"));
         return lines;
     }
@@ -118,6 +126,38 @@
         QVERIFY(QFileInfo(screen).size() > 0);
     }
 
+    // A program that ends before its window, or does not start, is told as such; the
+    // test itself goes on (no signal to its own process group).
+    void endedBeforeShown_data()
+    {
+        QTest::addColumn<QByteArray>("script");
+        QTest::addColumn<QStringList>("said");
+        QTest::addColumn<QString>("end");
+        const QStringList early{QStringLiteral("box early")};
+        QTest::newRow("exits") << QByteArray("#!/bin/sh\necho 'box early'\nexit 3\n") << early << QStringLiteral("exit 0 3");
+        QTest::newRow("killed") << QByteArray("#!/bin/sh\necho 'box early'\nkill -KILL $$\n") << early
+                                << QStringLiteral("exit 1 ");
+        QTest::newRow("no program") << QByteArray() << QStringList() << QStringLiteral("not started: ");
+    }
+
+    void endedBeforeShown()
+    {
+        QFETCH(QByteArray, script);
+        QFETCH(QStringList, said);
+        QFETCH(QString, end);
+        Install inst;
+        QVERIFY(inst.root.isValid() && QDir().mkpath(inst.start()));
+        if (!script.isEmpty()) {
+            const QString program = inst.program() + QStringLiteral("/Tavrin");
+            QVERIFY(writeBytes(program, script));
+            QVERIFY(QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        }
+        QString log;
+        const QStringList lines = runUntilShown(inst, inst.root.filePath(QStringLiteral("screen.png")), log);
+        QVERIFY2(lines.last().startsWith(end), qPrintable(lines.join(QLatin1Char('\n'))));
+        QCOMPARE(lines.mid(0, lines.size() - 1), said);
+    }
+
     // Without an answerer the box waits for the user; the quit path still closes it.
     void boxClosedBySigterm()
     {
